The check that a label's symbols draw when they stay within the cost bound, and are refused when they pass it, covers the preview window but neither the bitmap export nor the canvas. Both should be held to it, so that neither can start refusing an acceptable label unnoticed.

The loop body puts either the whole label or just `partsWithin()` parts of it into `doc_`, then expects `ReDrawPreview` to report an error exactly when `within` is false. It goes straight on to the thumbnail from `DrawFilePreview`. `SavePreview` is a separate entry point with its own `error` argument, and the canvas draws its parts one at a time and leaves the bound to its `SymbolCache`. So an answer from the preview window says little about the canvas in particular, and a bitmap export that wrongly refused an acceptable label would go unnoticed here.

I add both paths beside the preview window and judge them by the same condition, `isEmpty()` against `within`. For the canvas I want a small fixture helper, `canvasError()`, next to `errorOfPart`. It takes a `kPreview` snapshot, draws each part alone through `test::DrawEachPartAlone`, and returns what the painter says. Calling `ReDrawPreview` again could not stand in for this, because `PreviewCellPainter` judges a whole label at once only when `wholeLabels` is set, and the canvas leaves it unset. I compare only whether there is an error, as the neighbouring line does, since the wording of the refusal is a separate concern.

The helper owns a fresh `SymbolCache` for each call. Symbols kept from an earlier row would count towards the bound and could make a label that fits look refused. The cache is declared before the painter, so it outlives it, as the painter's options require. `shown` is cleared before the export, so a text left by the preview window cannot pass for the export's own.

With `within` true, the label holds exactly `partsWithin()` parts. The present lines expect an empty `shown` from `ReDrawPreview`, and the new ones also expect empty texts from `SavePreview` and `canvasError()`. With `within` false the label is not cut down, so all three texts must be non-empty. An off-by-one in the cache that refused the last part that fits would give a non-empty `canvasError()` in the first case and fail there.

@@ -79,6 +79,17 @@
   }
 
   QString errorOfPart(int16_t n) { return PictureErrorText(doc_.part(n), n); }
+
+  // What the canvas says of the document, each part drawn on its own into symbols of its own;
+  // empty when every part was drawn.
+  QString canvasError() {
+    const LabelSnapshot snapshot = TakeLabelSnapshot(doc_, SnapshotUse::kPreview);
+    DrawingSurface surface = PreviewSurface(snapshot, QSize(400, 300), 100);
+    SymbolCache symbols;
+    PreviewCellPainter painter(surface, snapshot, {100, std::nullopt, &symbols});
+    test::DrawEachPartAlone(painter, snapshot);
+    return painter.error();
+  }
 };
 
 TEST_F(LabelSymbolBoundTest, ASymbolCostsItsScreenPictureAndItsModulesAndTheLabelsPassTheBound) {
@@ -195,6 +206,11 @@
       QString shown;
       ReDrawPreview(doc_, QSize(400, 300), 100, 0, &shown);
       EXPECT_EQ(shown.isEmpty(), within) << "the preview window";
+      shown.clear();
+      SavePreview(doc_, 100, &shown);
+      EXPECT_EQ(shown.isEmpty(), within) << "the bitmap export";
+      // The canvas judges part by part, so the last part that fits must still draw there.
+      EXPECT_EQ(canvasError().isEmpty(), within) << "the canvas";
       QImage thumbnail(200, 200, QImage::Format_RGB32);
       thumbnail.fill(Qt::white);
       EXPECT_EQ(DrawFilePreview(doc_, thumbnail, FilePreviewPercent(3000, doc_.pageInfo())), within ? 0 : -1)
